PadToWidth and SpaceAfter have no tests of their own, so a regression in either could go unnoticed or surface only as a confusing failure elsewhere. Cover their documented behaviour with half-width and Chinese text, including texts that already fill or exceed the requested width.

The header promises two small things that are not pinned down directly. PadToWidth appends spaces up to a number of terminal columns and leaves a wider text as it is. SpaceAfter adds a space after a label unless the label ends in a full-width mark, which brings its own room. The table and sentence tests probably exercise the same rules, but only through TableLines and JoinSentences. A failure there would not say which helper is wrong, and those functions might not even go through the helpers.

I prefer plain TEST blocks next to those two tests over a parameterized suite. Each function needs only four short checks, and a case struct with its own instantiation would be longer than the checks themselves. Placing each test beside the related one also keeps similar expectations together.

For PadToWidth, the interesting mistake is counting UTF-16 units instead of columns. "端口" is two characters but four columns, so padding it to 7 must add three spaces, exactly as for "COM1". An implementation that counts units would add five spaces and make the text nine columns wide. The boundary matters too: "端口" at width 4 is already full and gains nothing. "设备" at width 3 is one column too wide, and it must come back neither cut nor padded. Today no direct check states these results; with the new test, each one is an exact comparison.

For SpaceAfter, "Usage:" must become "Usage: ", while "用法：" stays unchanged. These two inputs alone would also pass if the function looked at the script of the label instead of its last mark. I therefore cross them: "ID：" gets no space although its letters are Latin, and "用法:" with an ASCII colon does get one. I leave the empty label out, because the header does not say what it should give. All of these expectations follow from the documented contract, so the functions themselves should need no change.

@@ -147,6 +147,15 @@
                         QStringLiteral("stands alone\n"));
 }
 
+// Padding counts terminal columns, not characters: "端口" takes four columns, as "COM1" does, so
+// both need three spaces to reach 7. A text that fills the width or exceeds it stays as it is.
+TEST(PadToWidthTest, FillsUpToTheDisplayWidth) {
+    EXPECT_EQ(PadToWidth(QStringLiteral("COM1"), 7), QStringLiteral("COM1   "));
+    EXPECT_EQ(PadToWidth(QStringLiteral("端口"), 7), QStringLiteral("端口   "));
+    EXPECT_EQ(PadToWidth(QStringLiteral("端口"), 4), QStringLiteral("端口"));
+    EXPECT_EQ(PadToWidth(QStringLiteral("设备"), 3), QStringLiteral("设备"));
+}
+
 // Each column is the widest cell plus two spaces. "端口" (4) is padded to 7 for "COM12" (5), and
 // "设备" (4) is padded to 14 for "/dev/ttyUSB0" (12). Trailing empty cells leave no trailing spaces.
 TEST(TableLinesTest, ColumnsPaddedByDisplayWidth) {
@@ -157,6 +166,15 @@
              {QStringLiteral("COM12"), QString(), QString()}}),
         (QStringList{QStringLiteral("端口   设备") + QString(10, u' ') + QStringLiteral("结果"),
                      QStringLiteral("COM1   /dev/ttyUSB0  成功"), QStringLiteral("COM12")}));
+}
+
+// The mark at the end decides, not the script of the label: an ASCII ":" gets a space even after
+// Chinese, a full-width "：" gets none even after Latin letters.
+TEST(SpaceAfterTest, ASpaceUnlessAFullWidthMarkEndsTheLabel) {
+    EXPECT_EQ(SpaceAfter(QStringLiteral("Usage:")), QStringLiteral("Usage: "));
+    EXPECT_EQ(SpaceAfter(QStringLiteral("用法:")), QStringLiteral("用法: "));
+    EXPECT_EQ(SpaceAfter(QStringLiteral("用法：")), QStringLiteral("用法："));
+    EXPECT_EQ(SpaceAfter(QStringLiteral("ID：")), QStringLiteral("ID："));
 }
 
 // A space joins sentences after ASCII "!", none after the full-width "！". An empty first sentence
